Naming a dropped note costs work in proportion to its whole first line. A drop can be megabytes without a line break, and each cleaning step then handles all of it, with several full copies, for a name of at most 40 characters. Cleaning should stop once it has read enough to settle the name, and the names should stay as they are.

One result should change. When a text contains an unpaired surrogate, its white space is not collapsed today, so a tab between two words vanishes and joins them. Such text should get the same spacing as any other.

The cost comes from the way `clean` is put together. It copies the text, replaces slashes and colons throughout, passes the result to `collapsedWhiteSpace`, filters it through `FileName::withoutCategories`, strips the leading dots, and only then calls `cutToLimit`. The limit is what makes a name short, and it is applied only after the steps before it have already handled the complete text.

Two of those steps need much more memory than a plain copy. `collapsedWhiteSpace` splits the text into a list of words and joins them again. `graphemeEnds` records the position after every grapheme cluster in a `QList<qsizetype>`, although `cutToLimit` reads just the list's size and the entry at `limit - 1`. For a line of one million letters x and a limit of 40, the list holds one million positions and 39 of the 40 that matter are never looked at.

`noteName` is where this hurts, because it passes on the first visible line of whatever was dropped, and minified data or an exported log can be one enormous line. `firstVisibleLine` also copies that line with `text.mid`, and `withoutBlanksAtEnds` can copy it again when it trims blanks. Link titles go through `clean` too, with a limit of 60, so they gain from the same improvement, though they are probably short in practice.

The surrogate problem has a different cause, in the regular expression. `QRegularExpression` checks by default that its subject is valid UTF-16, and it reports no match when the check fails. A single unpaired surrogate anywhere therefore makes `split` return the whole text as one part. The category filter then removes the surrogate, and it removes tabs and line feeds as well, since they are controls. That is exactly the joining of words that the comment above `clean` says the order of steps prevents.

The simplest remedy would be to cut the raw text to a fixed length before cleaning it. I reject that because no fixed length is right. A text can begin with thousands of spaces, dots or zero-width characters that contribute nothing to the name, and one cluster can carry any number of combining marks. The amount to read has to depend on what cleaning leaves, so I produce the cleaned text in blocks and ask after each block whether there is enough.

`CleanedBlocks` does the replacing, collapsing and filtering for one stretch of the text at a time. It has to remember two things between blocks. `wordSeen_` says whether a word has begun, so that leading white space gives nothing, and `spaceDue_` says that white space has been read since the last word. The space is written when the next character that is not white space arrives, so a run of white space that crosses a block border still becomes one space, and trailing white space gives none.

I keep `FileName::withoutCategories` as the filter instead of testing categories here, because the rule about which characters go, unpaired surrogates included, belongs to that function. This does mean that a block must not end inside a surrogate pair, or both halves would look unpaired and a valid emoji would disappear. `next` therefore takes one more unit when its end falls between a high and a low surrogate.

White space is now decided by `isWhiteSpace`, one character at a time, which does not depend on the rest of the text being valid. `QChar::isSpace` covers the Unicode separators, the tab and the line breaks. The one difference from `\s` with Unicode properties that I know of is U+180E, which the expression treats as white space and `isSpace` does not. I name it explicitly, because otherwise it would be filtered as a format character and the words on either side of it would be joined.

The stopping rule is in `cleanedHead`, which reads on until the head has more than `limit` clusters or the text ends. "More than" matters here. The last cluster of a partial text may still grow, since the next block could begin with a combining accent. Once some text follows the cluster at the limit, that boundary no longer depends on anything unread, so cutting the head gives the same result as cutting the whole. The byte limit cannot serve as an earlier stopping point, because going back to the last space depends on whether the character limit is exceeded.

Counting again from the start after each block could become quadratic for a text that is one huge cluster. To avoid this, each block is at least as long as the head already collected, with 256 units as the minimum. Every recount is then paid for by a block of similar size, and the total stays proportional to what was read. Text that leaves nothing, such as a long run of spaces, continues in small blocks and collects nothing. Leading dots are stripped after each block, which also handles a run of dots longer than one block.

`endOfLimit` takes over from `graphemeEnds` and returns a single position, or none when the text is within the limit. With "Grocery list" and a limit of 10, the present code builds a list of 12 positions and reads the tenth, while the new code stops at position 10. Both then have the prefix "Grocery li" and go back to "Grocery". A limit of 0 gives position 0 for any text that is not empty, so the prefix is empty without the special case that guarded `ends.at`.

For the second problem, take "a", a tab, "b" and an unpaired high surrogate, with a limit of 60. Today the expression matches nothing, the filter removes both the tab and the surrogate, and the name is "ab". With the new code the tab sets `spaceDue_`, the "b" writes the space, the filter removes the surrogate, and the name is "a b". With one million letters x and a limit of 40, both versions return 40 of them, but the new one reads a single block of 256 units.

In `noteName` I want to avoid copying the line just to hand it over. `firstVisibleLine` and `withoutBlanksAtEnds` work equally well on a `QStringView`, so the line becomes a view into the dropped text. `clean` keeps its `const QString&` parameter, which the loading code also uses, with limits of 80 and 16, so I wrap the view with `QString::fromRawData`. That is safe because the text outlives the call and `clean` builds its result from new strings. The search for the end of the line still goes through the line once, but it allocates nothing.

A test should pin down the block borders, since they are the new place for mistakes. Useful cases are a surrogate pair across position 256, a run of white space across it, more than 256 leading dots or spaces before a word, and a combining accent that starts the second block after a letter that ends the first. The text with a tab and an unpaired surrogate should give "a b", and a text with U+180E between two letters should give a space. A very long line should give the same name as its first few hundred characters, which checks the early stop without measuring time.

@@ -3,7 +3,8 @@
  * picture names all pass through clean(), which does the replacing, shortening and trimming in a
  * fixed order. Its result can be empty, so its callers here test for that and fall back to a time
  * stamp, a plain word or no name. Extensions are not added here, and whether a name is free in its
- * folder is not checked.
+ * folder is not checked. Dropped text can be huge, so clean() stops reading once it has enough for
+ * the name.
  */
 #include "files/Incoming.h"
 
@@ -11,8 +12,8 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,35 +21,96 @@
 namespace Incoming {
 namespace {
 
-QString collapsedWhiteSpace(const QString& text)
-{
-    // The Unicode option makes \s match spaces such as the no-break space too, not just the ASCII
-    // ones.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(whiteSpace, Qt::SkipEmptyParts).join(u' ');
-}
-
-// Positions just after each grapheme cluster.
-QList<qsizetype> graphemeEnds(const QString& text)
-{
-    QList<qsizetype> ends;
+// Spaces such as the no-break space count too, not just the ASCII ones. U+180E is a format
+// character to Qt, but it separates words, so it is named here.
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+// A text with slashes and colons replaced, white space collapsed and unwanted characters removed.
+// It is given block by block, so that a long text is read only as far as it is asked for.
+class CleanedBlocks {
+public:
+    explicit CleanedBlocks(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // What the next size UTF-16 units of the text leave, which can be nothing. Not to be called at
+    // the end; size is at least 1.
+    QString next(qsizetype size)
+    {
+        qsizetype end = position_ + qMin(size, text_.size() - position_);
+        // A surrogate pair stays in one block, since each half alone would be removed.
+        if (end < text_.size() && text_.at(end - 1).isHighSurrogate() && text_.at(end).isLowSurrogate())
+            ++end;
+        QString block;
+        for (; position_ < end; ++position_) {
+            const QChar c = text_.at(position_);
+            if (isWhiteSpace(c)) {
+                spaceDue_ = wordSeen_;
+                continue;
+            }
+            if (spaceDue_)
+                block += u' ';
+            spaceDue_ = false;
+            wordSeen_ = true;
+            block += (c == u'/' || c == u':') ? QChar(u'-') : c;
+        }
+        // Controls, format characters (bidi overrides, zero-width joiners' relatives) and unpaired
+        // surrogates, which no file system name should carry.
+        return FileName::withoutCategories(block, {QChar::Other_Control, QChar::Other_Format});
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+    // Both carry over from one block to the next.
+    bool wordSeen_ = false;
+    bool spaceDue_ = false;
+};
+
+// The position just after the first limit grapheme clusters, or none when no text follows them.
+std::optional<qsizetype> endOfLimit(const QString& text, int limit)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        ends.append(finder.position());
-    return ends;
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end = finder.toNextBoundary();
+    if (end >= text.size())
+        return std::nullopt;
+    return end;
 }
 
 // Cuts by grapheme clusters, so a letter keeps its accents, and then goes back to the last space:
 // "Grocery list" with a limit of 10 is first "Grocery li", then "Grocery". Without a space the cut
-// stays where it fell. A limit of 0 gives an empty text and must not reach ends.at().
+// stays where it fell. A limit of 0 gives an empty text.
 QString cutToLimit(const QString& text, int limit)
 {
-    const QList<qsizetype> ends = graphemeEnds(text);
-    if (ends.size() <= limit)
+    const std::optional<qsizetype> end = endOfLimit(text, limit);
+    if (!end)
         return text;
-    const QString prefix = limit > 0 ? text.left(ends.at(limit - 1)) : QString();
+    const QString prefix = text.left(*end);
     const qsizetype space = prefix.lastIndexOf(u' ');
     return space >= 0 ? prefix.left(space) : prefix;
+}
+
+// The start of the cleaned text, without leading dots: more than limit grapheme clusters, or all
+// of it when there are no more. Cutting it to limit gives what cutting the whole would give. A
+// block is at least as long as the head so far, which keeps the repeated counting linear.
+QString cleanedHead(QStringView text, int limit)
+{
+    constexpr qsizetype smallestBlock = 256;
+    CleanedBlocks blocks(text);
+    QString head;
+    while (!blocks.atEnd() && !endOfLimit(head, limit)) {
+        head += blocks.next(qMax(smallestBlock, head.size()));
+        qsizetype dots = 0;
+        while (dots < head.size() && head.at(dots) == u'.')
+            ++dots;
+        head.remove(0, dots);
+    }
+    return head;
 }
 
 QString trimmed(const QString& text, QStringView set)
@@ -78,7 +140,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString withoutBlanksAtEnds(const QString& line)
+QStringView withoutBlanksAtEnds(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -89,7 +151,8 @@
     return line.mid(start, end - start);
 }
 
-std::optional<QString> firstVisibleLine(const QString& text)
+// The line is a view into the text and lives no longer than it.
+std::optional<QStringView> firstVisibleLine(QStringView text)
 {
     qsizetype start = 0;
     // The loop goes one past the end, so that a last line without a line break is looked at too. A
@@ -97,7 +160,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text.at(i)))
             continue;
-        const QString line = withoutBlanksAtEnds(text.mid(start, i - start));
+        const QStringView line = withoutBlanksAtEnds(text.mid(start, i - start));
         if (!line.isEmpty())
             return line;
         start = i + 1;
@@ -144,15 +207,7 @@
 // can leave a dash or dot at the end. "..notes: May/June" becomes "notes- May-June".
 QString clean(const QString& text, int limit)
 {
-    QString result = text;
-    result.replace(u'/', u'-').replace(u':', u'-');
-    result = collapsedWhiteSpace(result);
-    // Controls, format characters (bidi overrides, zero-width joiners' relatives) and unpaired
-    // surrogates, which no file system name should carry.
-    result = FileName::withoutCategories(result, {QChar::Other_Control, QChar::Other_Format});
-    while (result.startsWith(u'.'))
-        result.remove(0, 1);
-    result = cutToLimit(result, limit);
+    QString result = cutToLimit(cleanedHead(text, limit), limit);
     // The character limit doesn't bound the bytes: 80 characters of three bytes each make 240.
     result = FileName::cutToBytes(result, maxNameBytes);
     return trimmed(result, u" .-");
@@ -167,10 +222,11 @@
 
 QString noteName(const QString& text, const QDateTime& now)
 {
-    if (const std::optional<QString> line = firstVisibleLine(text)) {
+    if (const std::optional<QStringView> line = firstVisibleLine(text)) {
         // Only the first visible line is tried: when it is "---", which cleans to nothing, the
-        // time stamp is used even if more text follows.
-        const QString name = clean(*line, 40);
+        // time stamp is used even if more text follows. The line can be most of a large drop, so
+        // it is passed on without a copy; text outlives the call.
+        const QString name = clean(QString::fromRawData(line->data(), line->size()), 40);
         if (!name.isEmpty())
             return name;
     }
